The file system's tests say nothing about secret files or lock files, although the node key, the browser token and the locks depend on them. Please cover reading a secret at and around its size limit, and reading one that is missing. Cover creating one when the name is free, already taken or held by a dangling link, and when several processes try at once. Also cover opening a lock file with and without creation. New secrets and lock files must be shown to be private. A regression here could replace a key or expose it, so it should fail a test.

StdFileSystem has three operations for sensitive files: read_secret, create_secret and open_lock_file. None of the tests here calls them, so their promises rest on comments in the interface. They are worth pinning down because their failures are quiet. A secret that gets overwritten still looks like a valid secret, and a lock file that others can open still works as a lock.

I take the expectations from the interface and not from a guess at the implementation. It says that read_secret returns the whole file, or limit + 1 bytes when the file is longer. It says that create_secret returns true when it placed the bytes and false when something was already there. It says that open_lock_file opens for reading and writing, and makes a missing file only when asked. Where the interface is silent, I leave the behaviour unpinned.

The tests for private files need the permission bits of a path. The link test for write_kept and the umask test for create_dir_all already measure them, each with its own struct stat, a checked ::stat call and a mask. Two new tests need the same measurement, and copying those lines again would make five places. I therefore put the measurement in one helper, mode_of, beside running_as_root, and let the existing tests use it too.

The existing tests do not mask alike. The write_kept test masks with 0777, while the directory test masks with 07777. The helper uses 07777, which makes the write_kept check slightly stricter. A file left with mode 04600 gives 0600 under the present mask and passes, whereas under the wider mask it gives 04600 and fails. A freshly made owner-only file has no special bits, so the stricter check should hold for the program as it stands.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of ::stat, with the path in the message, and starts from a zeroed struct stat. If the path cannot be inspected, the failure is recorded there and the returned mode is 0. This matters most for the lock file, where the test asks that the bits under 0077 be zero. A missing file would satisfy that comparison alone, but the expectation inside the helper still fails the test.

The alternative is std::filesystem::status and its permissions, which needs no struct stat. I prefer ::stat because the existing expectations are written as octal modes, and 0600u is easier to compare with the documentation than a combination of fs::perms values. It also keeps the meaning of the link test: ::stat follows links, so with Links::Follow the destination is measured, and otherwise the new file in the link's place.

For read_secret the interesting values lie around the limit. The file holds the 16 bytes 0123456789abcdef. Limits of 100 and 16 must both give the whole text. A limit of 15 gives all 16 bytes as well, because 16 is exactly one more than the limit, and the caller recognises the excess by the size. A limit of 4 must give 01234, which is five bytes. That last case separates a correct bounded read from one that returns the whole file, and from one that stops at the limit and hides the excess. An empty file must read as an empty string and not as an error.

A missing secret must be NotFound, and its whole chain must equal the message of Error::from_errno(ENOENT). Comparing joined() and not just message() shows that no context has been wrapped around the error, which is what the interface promises. The kind matters on its own, because code that makes a key on first use probably decides by it whether a key is absent or merely unreadable.

For create_secret the first test covers the plain sequence. The first call places its bytes, returns true and leaves mode 0600. A second call with other bytes must return false and leave the first contents in place. I read the result through value(), because Result<bool> converts to true whenever it holds a value, even when that value is false. Passing the Result itself to EXPECT_TRUE would accept a call that placed nothing.

The dangling link deserves its own check. An ordinary existence test follows links and would call the name free, but the interface counts a link as something already there. The test puts a link to nowhere at link.key, expects false, and then confirms that the link is still a link and that no file has appeared at its destination. An implementation that opened the path for writing and followed the link would fail the first and the last of these checks.

Sequential calls cannot show the promise that matters most, which is that among competing processes one alone places its secret. I fork eight children, and each offers 64 copies of its own letter, from a to h. After its call, each child reads the secret back with a limit of 64 and checks that it gets 64 bytes, since a complete file must be there whether the child won or lost. It exits with 0 for a win, 1 for a loss and 2 for anything wrong. The parent requires exactly one winner and requires the file to hold that winner's bytes. If two children reported success, the winners vector would hold two entries and the size check would fail.

I use processes and not threads because the interface speaks of another process placing its own file, and the umask test already forks and leaves through _exit. _exit also keeps a child from running destructors and removing the parent's temporary directory. The parent checks each waitpid with EXPECT_EQ, so one bad result does not make it return while other children are still running. The schedule decides how closely the children overlap, so this test cannot prove that a race is absent, but its expectations hold for every order in which they run.

For the lock file, opening without create must fail with NotFound and leave the directory empty. Opening with create in a missing folder must fail in the same way, with the bare system error. After a successful creation I open the file again without create, then write and read one byte through each descriptor, since a descriptor opened one way only would fail one of the two. For privacy I require that no group or other bit is set and do not demand 0600, because the interface says owner-only and gives no exact mode.

Two things stay unpinned on purpose. The interface mentions a private sibling that is linked into place, but it does not say in so many words what becomes of that sibling, so I do not assert on the directory listing after create_secret. It also does not say whether opening an existing lock file keeps its contents, so I do not test that. The comment at the head of the tests lists what they cover, and I extend it to name secrets and lock files so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Runs StdFileSystem against real temporary directories, since its promises concern what the
  * kernel does: replacing files whole, refusing odd or oversized files, telling absent from
- * unreadable, and keeping new directories private. Most tests set up files, links or limits, make
- * one call, then check both the returned error and what is left on disk. Some change state of the
- * whole process, such as the current directory, a signal handler, a resource limit or the umask,
- * so they restore it before asserting or do the work in a forked child.
+ * unreadable, keeping new directories, secrets and lock files private, and placing a secret once
+ * however many processes try. Most tests set up files, links or limits, make one call, then check
+ * both the returned error and what is left on disk. Some change state of the whole process, such
+ * as the current directory, a signal handler, a resource limit or the umask, so they restore it
+ * before asserting or do the work in a forked child.
  */
 #include "nimbrelctl-core/io/fs.h"
 
@@ -33,6 +34,14 @@
 
 // Directory permissions do not stop root; such cases skip there.
 bool running_as_root() { return geteuid() == 0; }
+
+// The permission bits of `path`, with links followed. A path that cannot be inspected fails the
+// test here, whatever the caller then makes of the 0 it gets.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(WriteAtomic, CreatesMissingParentsAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -313,11 +322,9 @@
     EXPECT_EQ(fs::is_symlink(kept), links == Links::Follow);
     EXPECT_EQ(read_file(kept), "ours");
     EXPECT_EQ(read_file(dest), links == Links::Follow ? "ours" : "theirs");
-    struct stat st {};
-    // stat goes through links, so when following this measures the destination's mode, and
+    // mode_of goes through links, so when following this measures the destination's mode, and
     // otherwise that of the new file in the link's place.
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(kept), 0600u);
   }
 }
 
@@ -427,14 +434,100 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // These are the three levels made by the call: the one named after the mask, then b, then c.
     for (const fs::path& made : {deep.parent_path().parent_path(), deep.parent_path(), deep}) {
-      struct stat st;
-      ASSERT_EQ(::stat(made.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << made << fmt::format(" umask {:03o}", mask);
+      EXPECT_EQ(mode_of(made), 0700u) << made << fmt::format(" umask {:03o}", mask);
     }
   }
-  struct stat st;
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of(kept), 0755u);
+}
+
+// The caller recognises a secret that is too long by its size, so one byte past the limit has to
+// come back, and no more than that.
+TEST(ReadSecret, GivesTheWholeFileOrOneBytePastTheLimit) {
+  TempDir dir;
+  const std::string text = "0123456789abcdef";
+  const fs::path key = dir.write("node.key", text);
+  EXPECT_EQ(real_files.read_secret(key, 100).value(), text);
+  EXPECT_EQ(real_files.read_secret(key, 16).value(), text);
+  EXPECT_EQ(real_files.read_secret(key, 15).value(), text);
+  EXPECT_EQ(real_files.read_secret(key, 4).value(), "01234");
+  EXPECT_EQ(real_files.read_secret(dir.write("empty", ""), 16).value(), "");
+
+  auto missing = real_files.read_secret(dir.path() / "missing", 16);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().joined(), Error::from_errno(ENOENT).message());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(CreateSecret, PlacesItsBytesOnlyWhereNothingIsYet) {
+  TempDir dir;
+  const fs::path key = dir.path() / "node.key";
+  EXPECT_TRUE(real_files.create_secret(key, "first").value());
+  EXPECT_EQ(read_file(key), "first");
+  EXPECT_EQ(mode_of(key), 0600u);
+  EXPECT_FALSE(real_files.create_secret(key, "second").value());
+  EXPECT_EQ(read_file(key), "first");
+
+  // A link counts as something already there, even one that points nowhere: it is neither replaced
+  // nor written through.
+  const fs::path link = dir.path() / "link.key";
+  fs::create_symlink("nowhere", link);
+  EXPECT_FALSE(real_files.create_secret(link, "third").value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+// Run in children, since the promise is about processes that start together.
+TEST(CreateSecret, OneOfManyProcessesPlacesItsOwn) {
+  TempDir dir;
+  const fs::path key = dir.path() / "node.key";
+  auto secret_of = [](int i) { return std::string(64, static_cast<char>('a' + i)); };
+  std::vector<pid_t> writers;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto placed = real_files.create_secret(key, secret_of(i));
+      // Won or lost, a complete secret must be there to read from now on.
+      auto seen = real_files.read_secret(key, 64);
+      if (!placed || !seen || seen->size() != 64) _exit(2);
+      _exit(*placed ? 0 : 1);
+    }
+    writers.push_back(pid);
+  }
+  std::vector<std::string> winners;
+  for (int i = 0; i < 8; ++i) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "writer " << i;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) winners.push_back(secret_of(i));
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(read_file(key), winners.front());
+}
+
+TEST(OpenLockFile, MakesAPrivateFileOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path lock = dir.path() / "agent.lock";
+  auto absent = real_files.open_lock_file(lock, false);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Even when asked to create, it makes the file and not the folder.
+  auto no_folder = real_files.open_lock_file(dir.path() / "missing" / "agent.lock", true);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().joined(), Error::from_errno(ENOENT).message());
+
+  auto made = real_files.open_lock_file(lock, true);
+  ASSERT_TRUE(made) << made.error().joined();
+  EXPECT_EQ(mode_of(lock) & 0077, 0u);
+  auto again = real_files.open_lock_file(lock, false);
+  ASSERT_TRUE(again) << again.error().joined();
+  // Both descriptors must allow reading as well as writing.
+  for (const Fd* fd : {&*made, &*again}) {
+    char back = 0;
+    EXPECT_EQ(::pwrite(fd->get(), "x", 1, 0), 1);
+    EXPECT_EQ(::pread(fd->get(), &back, 1, 0), 1);
+    EXPECT_EQ(back, 'x');
+  }
 }
 
 TEST(StdFileSystem, FreeBytesMeasuresTheNearestExistingAncestor) {
